`estimateLag` goes through the last recording again for every shift it tries. At the default range of ±100 ms that is 401 passes over the counted turns, and each pass jumps across the whole gyroscope list. The optical side also works out most horizontal angles twice. For long recordings this makes the estimate needlessly slow, and it is used in health tracking as well as in the viewer. The search should pass over the recording once, and each frame's angle should be computed at most once per call. The lag, correlation, pair count and optical curve must stay the same.

The cost of `estimateLag` comes from the order of its two loops. The outer loop runs over the shifts from `-reach` to `reach`, and the inner loop runs over all collected `pairs`. At 100 ms and 2000 samples a second, `reach` is 200, so the inner loop runs 401 times over the same pairs.

The number of visits is only half of the problem. At 50 frames a second, successive frames lie about 40 gyroscope entries apart. An entry is three floats, so one pass over the pairs strides through the list about 480 bytes at a time and finds almost nothing in cache beyond the one entry that it shares with the previous pair. A ten-minute recording has about 1.2 million entries, or roughly 14 MB, and the present code walks across that range once per shift.

The fix I want is to swap the loops. For one optical turn, the shifts from -200 to 200 read two runs of neighbouring gyroscope entries, one around `from` and one around `to`. The next turn reads almost the same entries again, moved on by about 40. The list is then passed over once, front to back, and the entries in use at any moment stay in cache. The number of additions is unchanged, and I do not want to claim otherwise; the gain is in memory access and in the checks per visit.

The swap needs one running `Correlation` per shift instead of one that is rebuilt for each shift. `Correlation` already keeps only a count and five sums, so 401 of them take about 19 KB, which is a fixed amount that does not grow with the recording. I keep that class as it is and hold a vector of them in a small class, `ShiftedCorrelations`, which maps a shift to its slot.

I considered a coarse search over every tenth shift followed by a fine one, which would also cut the arithmetic. It can settle on a different local maximum when the motion is periodic, so it could return a different lag. I also considered prefix sums for the optical side, but subtracting prefixes rounds differently from adding the terms. Swapping the loops has neither drawback: each shift still receives the same terms in the same order as the pairs come, so its sums are the ones formed today.

The bounds test can move out of the inner loop as well. Today each visit checks `from >= span.firstSample`, `to < span.endSample` and `from < to`, with the shift already added. For a fixed pair the first two are limits on the shift, namely at least `span.firstSample - from` and at most `span.endSample - 1 - to`. The third does not depend on the shift, because both sides move together, so it can be checked once per turn.

Take a recording with samples 0 to 999 and a turn from sample 10 to sample 50. The present loop tries all 401 shifts, rejects the 190 shifts from -200 to -11 because `from` falls below 0, and adds the turn at the other 211. The new limits are the larger of -200 and -10, and the smaller of 200 and 949. That gives the shifts -10 to 200, which are the same 211, with no test inside the loop.

The other end works the same way. A turn from 940 to 980 can move forward by at most 19 samples, so it counts at the shifts -200 to 19. A frame recorded before the first gyroscope entry has position -1. With `from` at -1 the lowest shift becomes 1, which is also the first one the present test accepts. If the limits cross, the loop body does not run, and the turn counts nowhere, just as it does now.

The pair list is no longer needed once every counted step is added directly. The `score` and `used` vectors can go too, because both values can be read from the kept correlations. I want the score lookup to return nothing for a shift outside the range, since the parabola asks for `best - 1` and `best + 1`. At either end of the range one neighbour is then missing and the whole-sample shift is kept, which matches the present `slot > 0 && slot + 1 < score.size()` condition.

The minimum count has to apply to the neighbours as well. Today a shift with fewer than `minimumPairs` pairs leaves its `score` entry empty, so refinement is skipped next to it. Putting the threshold into the score lookup keeps that rule for both the search and the refinement. The search must still run upwards from `-reach` with a strict comparison, so that the earliest shift wins a tie. Holding the best score in an optional replaces the separate `any` flag.

After the swap, the `atan2` calls in `stepsOf` become a more noticeable share of the remaining work. For a counted candidate it computes the horizontal angle of frame k and of frame k - 1, although the angle of frame k - 1 was already computed one iteration earlier for its own step in most cases. Carrying the last angle forward removes the second call.

Carrying the angle is safe only if the carried value really belongs to frame k - 1. Frames with no rays are skipped, so after a dark frame the value is older. The turn is formed only when both frames have the same `rayCount`, however, and frame k has already passed the check that this count is positive. Frame k - 1 therefore had rays, lies in the same span, and was the last frame to set the value. For angles of 179 and then -179, the difference is -358 and the turn is -2 degrees whether the first angle is carried or recomputed. The optical curve uses the same steps, so it saves the same calls.

The callers need no change. The health tracker calls `estimateLag` with the default range and minimum, as does the viewer, and both get the same `Lag` fields. The signature and the header's description of the result still hold. The introductory comment at the top of the source should mention the per-shift correlations, because it explains how the functions fit together.

The existing tests already probably cover the main outcomes, including the cases where no lag is found. Good additions would be a recording whose best shift lies at the edge of the range, one whose first frame precedes the first gyroscope entry, and one where neighbouring frames share a sample. For each of them I would check `pairs` as well as `milliseconds`, because a wrong shift limit shows up in the count first. A dark frame between two lit ones should still break the curve without giving a turn, which pins down the carried angle.

@@ -3,8 +3,8 @@
  * builds a drawable curve or a lag estimate from them. spanOf cuts one recording's frames and
  * samples out of the timeline's start markers. stepsOf walks that span and decides which optical
  * turns count, against a bound from stepLimit. opticalCurve sums the counted turns per recording;
- * estimateLag correlates them with shifted gyroscope differences. Every function only reads its
- * inputs.
+ * estimateLag adds each of them to one correlation per shift of the gyroscope (ShiftedCorrelations)
+ * and picks the shift that correlates best. Every function only reads its inputs.
  */
 #include "tracking/runtime/device_tasks/LatencyCorrelation.h"
 
@@ -89,15 +89,19 @@
 std::vector<Step> stepsOf(const Gyroscope& gyroscope, const Frames& frames, const Timeline& timeline, const Span& span) {
     const double limit = stepLimit(gyroscope, timeline, span);
     std::vector<Step> steps;
+    // Horizontal angle of the last frame with rays. A turn is only formed when frame k - 1 has
+    // rays too, and then this is the angle of frame k - 1.
+    double previousAngle = 0;
     for (size_t k = span.firstFrame; k < span.endFrame; ++k) {
         if (frames[k].rayCount <= 0)
             continue;
         Step step;
         step.frame = k;
+        const double angle = horizontalAngle(frames[k].direction);
         // The span's first frame, and any frame after one with a different ray count (including
         // 0), is never counted, so its turn stays 0.
         if (k > span.firstFrame && frames[k - 1].rayCount == frames[k].rayCount) {
-            const double turn = -wrapped(horizontalAngle(frames[k].direction) - horizontalAngle(frames[k - 1].direction));
+            const double turn = -wrapped(angle - previousAngle);
             // A turn beyond the limit leaves the step uncounted with turn 0; the frame is still
             // kept, so the curve restarts there.
             if (std::abs(turn) <= limit) {
@@ -106,6 +110,7 @@
             }
         }
         steps.push_back(step);
+        previousAngle = angle;
     }
     return steps;
 }
@@ -135,6 +140,46 @@
 private:
     size_t n_ = 0;
     double sa_ = 0, sb_ = 0, saa_ = 0, sbb_ = 0, sab_ = 0;
+};
+
+// One Correlation per whole-sample shift of the gyroscope, from -reach to +reach. The optical turns
+// are added one after the other, each at all of its shifts, so the search passes over the
+// gyroscope list once instead of once per shift.
+class ShiftedCorrelations {
+public:
+    explicit ShiftedCorrelations(long reach) : reach_(reach), correlations_(size_t(2 * reach + 1)) {}
+
+    // Pairs the optical turn between sample positions from and to with the gyroscope's turn
+    // between from + shift and to + shift, at every shift that keeps both inside the span. Turns
+    // near an end of the recording miss some shifts, so the number compared differs from shift to
+    // shift.
+    void add(const Gyroscope& gyroscope, const Span& span, long from, long to, double turn) {
+        // Frames that share a sample have no gyroscope turn between them at any shift.
+        if (from >= to)
+            return;
+        // from + shift >= firstSample and to + shift < endSample, solved for the shift. Example:
+        // from 10 and to 50 in samples [0, 1000) allow -10 to 949; reach 200 cuts that to -10 to
+        // 200.
+        const long first = std::max(-reach_, span.firstSample - from);
+        const long last = std::min(reach_, span.endSample - 1 - to);
+        for (long shift = first; shift <= last; ++shift)
+            correlations_[slotOf(shift)].add(turn, gyroscopeTurn(gyroscope, from + shift, to + shift));
+    }
+    // The coefficient at a shift; nothing beyond the reach, with fewer than minimumPairs pairs, or
+    // when either side does not vary.
+    std::optional<double> score(long shift, size_t minimumPairs) const {
+        if (shift < -reach_ || shift > reach_ || count(shift) < minimumPairs)
+            return std::nullopt;
+        return correlations_[slotOf(shift)].value();
+    }
+    // Pairs compared at a shift, which must lie within the reach.
+    size_t count(long shift) const { return correlations_[slotOf(shift)].count(); }
+
+private:
+    size_t slotOf(long shift) const { return size_t(shift + reach_); }
+
+    long reach_;
+    std::vector<Correlation> correlations_;
 };
 
 } // namespace
@@ -168,54 +213,37 @@
     if (timeline.starts.empty())
         return lag;
     const Span span = spanOf(gyroscope, frames, timeline, timeline.starts.size() - 1);
-    struct Pair {
-        long from, to;  // sample positions of the two frames
-        double turn;
-    };
-    std::vector<Pair> pairs;
-    for (const Step& step : stepsOf(gyroscope, frames, timeline, span))
-        if (step.counted)
-            pairs.push_back({sampleOf(timeline, step.frame - 1), sampleOf(timeline, step.frame), step.turn});
 
     // For example, 100 ms at 2000 samples a second gives reach 200 and 401 slots, from shift -200
     // to +200.
     const long reach = long(std::floor(maximumMilliseconds / 1000.0 * samplesPerSecond));
-    std::vector<std::optional<double>> score(size_t(2 * reach + 1));
-    std::vector<size_t> used(score.size(), 0);
+    ShiftedCorrelations correlations(reach);
+    for (const Step& step : stepsOf(gyroscope, frames, timeline, span))
+        if (step.counted)
+            correlations.add(gyroscope, span, sampleOf(timeline, step.frame - 1), sampleOf(timeline, step.frame),
+                             step.turn);
+
     long best = 0;
-    bool any = false;
+    std::optional<double> highest;  // the score at best; empty until a shift has one
     for (long shift = -reach; shift <= reach; ++shift) {
-        Correlation c;
-        for (const Pair& p : pairs) {
-            const long from = p.from + shift, to = p.to + shift;
-            // Pairs whose shifted samples leave the last recording drop out, so the number
-            // compared differs from shift to shift.
-            if (from >= span.firstSample && to < span.endSample && from < to)
-                c.add(p.turn, gyroscopeTurn(gyroscope, from, to));
+        const std::optional<double> score = correlations.score(shift, minimumPairs);
+        // The strict comparison keeps the earliest shift when scores tie.
+        if (score && (!highest || *score > *highest)) {
+            best = shift;
+            highest = score;
         }
-        const size_t slot = size_t(shift + reach);
-        // used is filled even for shifts below minimumPairs; only the best slot's count is
-        // reported.
-        used[slot] = c.count();
-        if (c.count() < minimumPairs)
-            continue;
-        score[slot] = c.value();
-        // The strict comparison keeps the earliest shift when scores tie.
-        if (score[slot] && (!any || *score[slot] > *score[size_t(best + reach)])) {
-            best = shift;
-            any = true;
-        }
-    }
-    if (!any)
+    }
+    if (!highest)
         return lag;
 
-    const size_t slot = size_t(best + reach);
     double refined = double(best);
-    // Refinement needs both neighbours scored; at either end of the range the whole-sample shift
-    // is kept.
-    if (slot > 0 && slot + 1 < score.size() && score[slot - 1] && score[slot + 1]) {
+    // Refinement needs both neighbours scored; at either end of the range one of them is missing
+    // and the whole-sample shift is kept.
+    const std::optional<double> before = correlations.score(best - 1, minimumPairs);
+    const std::optional<double> after = correlations.score(best + 1, minimumPairs);
+    if (before && after) {
         // Vertex of the parabola through the best score and its two neighbours.
-        const double left = *score[slot - 1], centre = *score[slot], right = *score[slot + 1];
+        const double left = *before, centre = *highest, right = *after;
         const double curvature = left - 2 * centre + right;
         // Only a downward parabola has a maximum. Example: left 0.80, centre 0.90, right 0.85 give
         // curvature -0.15 and an offset of 0.5 * -0.05 / -0.15 = 0.167 samples.
@@ -225,8 +253,8 @@
     lag.found = true;
     // Example: a refined shift of 20.167 samples is 10.08 ms.
     lag.milliseconds = refined / samplesPerSecond * 1000.0;
-    lag.correlation = *score[slot];
-    lag.pairs = used[slot];
+    lag.correlation = *highest;
+    lag.pairs = correlations.count(best);
     return lag;
 }
 
